The conversion tool's tests check too little of what "変換！！" writes. When the output goes into a folder, they only ask whether files with the right names exist, so an empty file or a plain copy of the input would pass, and a run that damaged its inputs would go unnoticed. Overwriting is tried on a single file, and files chosen through the file dialog are never converted. The tests should check the contents of the converted files, that inputs and unlisted bitmaps stay as they were, and that a run follows output options changed while the dialog is open.

The weak spot is the step after the first "変換！！" in the output-folder test. It asks `ExistsLinux` about out/a.bmp, out/B.BMP and out/d.bmp, and asks that out/c.bmp is absent. That pins the names of the outputs, but says nothing about what is in them. For a tool whose whole purpose is to change the contents of bitmaps, the main result of the run goes unchecked there.

The overwriting test shows that a stronger check is possible. It reads d.bmp before and after, requires equal sizes and then requires different contents. Its comment gives the reason: the input already has the output's layout, 1078 + 4 bytes, so a conversion can only change what the bytes say. The same argument holds for a file written into a folder, because the input is the same bitmap and only the destination differs.

Take out/a.bmp as an example. If the tool created the file and wrote nothing, `ExistsLinux("out/a.bmp")` would still be true and the present step would pass. With the size compared, 0 bytes stand against 1082 and the check fails. If the tool copied pics/a.bmp unchanged, the size would be 1082 and the name would be right, so the present step would pass again. With the contents compared against the input, that case fails too.

The other half of the gap is the inputs. With overwriting off, the listed files should stay as they are, yet no step in the folder test reads them back. A mistake that wrote both to the folder and over the source would leave all the expected names in out and pass. For a user, that mistake is worse than a missing output, because it destroys the picture that was to be kept.

I want two fixture helpers, one for files that must be converted and one for files that must be untouched. Both compare with `ConvDlgBitmap()`, which should be the source of every bitmap the fixture makes; I confirm that before relying on it. Comparing with the builder means that a test needs no snapshot before each run. That matters inside dialog steps, where a snapshot would have to live outside the lambdas.

Each helper takes a list of paths, since most steps ask about two or three files. The path is streamed into each failure message, otherwise a failure in the loop would not say which file is wrong. I compare contents through `EXPECT_TRUE` with `==` or `!=` and not through `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about a kilobyte each. A file that cannot be read comes back from `ReadAll` as an empty string, so it fails both helpers.

The present overwriting test uses `ASSERT_EQ` for the size, and the helper uses `EXPECT_EQ`. Nothing is loosened by this, since either macro fails the test. The difference is only that the loop goes on to the remaining paths, which is useful when several files go wrong together.

The existence checks stay where they are, because they state the naming rule plainly. Next to them I add the absence of out/E.BMP and out/long.bmp. Both files are dropped in that test, but the list check in an earlier step leaves them out, so a run over the list has no reason to write them. The later run over pics/sub/c.bmp gets the same pair of checks: the output converted, the input untouched.

The file dialog test stops once the output edit shows ".\\bmp\\convert". The listed names and the browsed folder are checked as strings, but never used. One more click on `IDC_CONV_RUN` shows that the paths which came from the two system dialogs really lead to files. I expect p.bmp and q.bmp converted below bmp/convert, and the two sources in bmp unchanged. This also covers relative paths written with backslashes in the output setting.

For overwriting, one listed file proves little about a list. I drop the folder pics together with d.bmp, which should list a.bmp, B.BMP and d.bmp, as the same folder does in the output-folder test. All three must be converted in place. The bitmap in the subfolder and E.BMP are not listed, so they must be untouched, and notes.txt must still read "text". The check that out/d.bmp does not appear stays, and gains the same check for the other two names.

The remaining case is a change of the output options while the dialog stays open. The dialog's header says that the options are stored in the editor settings as they change, so a run should follow what is stored when it starts. A new test converts d.bmp three times: into out, into a folder typed afterwards, and finally over itself. If the dialog kept the folder it opened with, the second run would write to out again and done/d.bmp would be missing.

Between the runs the test drops d.bmp again and requires exactly one listed path, ".\\d.bmp". A run probably leaves the list alone, but I do not want the test to rest on that silently. With the second drop, the list holds one entry whether or not the run clears it, because a path already listed is not added again. That way the test pins the output options and does not claim anything more about the list.

At the end of that test I compare the three results with each other. The first two runs read the same untouched input with the same colour options, and the third reads it too before replacing it. The conversion probably depends only on the input bytes and those options, so out/d.bmp, done/d.bmp and d.bmp should be identical. I keep the first result in a string as soon as it is written, which also shows that the later runs do not disturb out/d.bmp.

I considered checking individual pixels or palette entries after the conversion. That would say more, but the values depend on how the converter treats the transparent colour, and this file is about the dialog. Such expectations belong with the converter's own tests. Here it is enough to know that the right files are converted, that the destination does not change the result, and that other files keep their bytes.

@@ -1,6 +1,7 @@
 // The conversion tool's dialog, driven as a user drives it: drops of files and folders (capitals,
 // duplicates, a path too long for the path buffers), the options stored as they change with the
-// enabling they bring, "変換！！" over the list with its output names, an empty list, and the
+// enabling they bring, "変換！！" over the list with its output names and contents, the files it must
+// leave alone, output options changed between two runs, an empty list, and the
 // stage editor's command reaching the dialog through the opener table.
 #include "editor/tools/bmp_conv_dlg.h"
 
@@ -104,6 +105,28 @@
         return v;
     }
 
+    // Each file is one of the fixture's bitmaps after its conversion. The bitmap already has the
+    // layout the tool writes, 1078 + 4 bytes, so the size stays and only the contents may differ.
+    // The contents are compared without printing them, since they are binary.
+    void ExpectConverted(const std::vector<std::string>& vPaths) const
+    {
+        const std::string strBefore = ConvDlgBitmap();
+        for (const std::string& strPath : vPaths)
+        {
+            const std::string strAfter = ReadAll(strPath);
+            EXPECT_EQ(strAfter.size(), strBefore.size()) << strPath;
+            EXPECT_TRUE(strAfter != strBefore) << strPath << " still has the contents of the input";
+        }
+    }
+
+    // Each file is still the fixture's bitmap, byte for byte. A missing file reads as "" and fails.
+    void ExpectUntouched(const std::vector<std::string>& vPaths) const
+    {
+        const std::string strBefore = ConvDlgBitmap();
+        for (const std::string& strPath : vPaths)
+            EXPECT_TRUE(ReadAll(strPath) == strBefore) << strPath << " has changed";
+    }
+
     // The long folder's path, relative like the others; a test appends the file name.
     std::string m_strLong;
 };
@@ -157,6 +180,12 @@
                 EXPECT_TRUE(ExistsLinux("out/B.BMP"));
                 EXPECT_TRUE(ExistsLinux("out/d.bmp"));
                 EXPECT_FALSE(ExistsLinux("out/c.bmp"));
+                // Dropped, but left out of the list, so they are not converted either.
+                EXPECT_FALSE(ExistsLinux("out/E.BMP"));
+                EXPECT_FALSE(ExistsLinux("out/long.bmp"));
+                // The right names are not enough: the outputs are converted, the inputs are kept.
+                ExpectConverted({"out/a.bmp", "out/B.BMP", "out/d.bmp"});
+                ExpectUntouched({"pics/a.bmp", "pics/B.BMP", "d.bmp"});
                 EXPECT_EQ(dlg.m_bBusy, 0);
                 Click(h, IDC_CONV_CLEAR);
             })
@@ -186,6 +215,8 @@
             {
                 EXPECT_EQ(BoxTexts(), std::vector<std::string>{"変換完了"});
                 EXPECT_TRUE(ExistsLinux("out/c.bmp"));
+                ExpectConverted({"out/c.bmp"});
+                ExpectUntouched({"pics/sub/c.bmp"});
             })
         .End(IDD_BMP_CONV, 0)
         .Run([&] { dlg.DoModal(0); });
@@ -243,7 +274,7 @@
 }
 
 // "リストへ追加" takes several files at once; "参照" puts the chosen folder, made relative, into the
-// edit and the settings.
+// edit and the settings. The run then finds the chosen files and writes into the chosen folder.
 TEST_F(BmpConvDlgTest, TheFileDialogAddsSeveralAndTheBrowserSetsTheOutput)
 {
     // The tool's file dialog and folder browser start in these folders: the bare names typed below
@@ -275,6 +306,13 @@
             {
                 EXPECT_EQ(g_EditConfig.m_strConvOutput, ".\\bmp\\convert");
                 EXPECT_EQ(Text(h, IDC_CONV_OUTPUT), ".\\bmp\\convert");
+                Click(h, IDC_CONV_RUN);
+            })
+        .On(IDD_BMP_CONV,
+            [&](HWND)
+            {
+                ExpectConverted({"bmp/convert/p.bmp", "bmp/convert/q.bmp"});
+                ExpectUntouched({"bmp/p.bmp", "bmp/q.bmp"});
             })
         .End(IDD_BMP_CONV, 0)
         .Run([&] { dlg.DoModal(0); });
@@ -282,21 +320,75 @@
 
 TEST_F(BmpConvDlgTest, OverwritingReplacesTheListedFiles)
 {
-    // Set before the dialog opens; "out" remains the configured folder, which the last check shows
+    // Set before the dialog opens; "out" remains the configured folder, which the last checks show
     // is not used.
     g_EditConfig.m_nConvOverwrite = 1;
-    const std::string strBefore = ReadAll("d.bmp");
+    cBmpConvDlg dlg(nullptr, nullptr);
+    cDialogSteps()
+        .On(IDD_BMP_CONV, [&](HWND h) { DropOnList(h, {"pics", "d.bmp"}); })
+        .On(IDD_BMP_CONV, [&](HWND h) { Click(h, IDC_CONV_RUN); })
+        .End(IDD_BMP_CONV, 0)
+        .Run([&] { dlg.DoModal(0); });
+    // Each file is replaced where it lies, in the dropped folder as well as beside it.
+    ExpectConverted({"pics/a.bmp", "pics/B.BMP", "d.bmp"});
+    // None of these is listed: the drop of a folder does not enter its subfolder, notes.txt is no
+    // bitmap, and E.BMP was not dropped.
+    ExpectUntouched({"pics/sub/c.bmp", "E.BMP"});
+    EXPECT_EQ(ReadAll("pics/notes.txt"), "text");
+    EXPECT_FALSE(ExistsLinux("out/a.bmp"));
+    EXPECT_FALSE(ExistsLinux("out/B.BMP"));
+    EXPECT_FALSE(ExistsLinux("out/d.bmp"));
+}
+
+// The output options may change while the dialog stays open: a run writes where they point when it
+// starts, and the destination makes no difference to the converted bitmap.
+TEST_F(BmpConvDlgTest, ARunFollowsTheOutputOptionsChangedSinceTheLastOne)
+{
+    MakeFolder("done");
+    // The first run's output, kept to compare the later ones with.
+    std::string strFirst;
     cBmpConvDlg dlg(nullptr, nullptr);
     cDialogSteps()
         .On(IDD_BMP_CONV, [&](HWND h) { DropOnList(h, {"d.bmp"}); })
         .On(IDD_BMP_CONV, [&](HWND h) { Click(h, IDC_CONV_RUN); })
+        .On(IDD_BMP_CONV,
+            [&](HWND h)
+            {
+                ExpectConverted({"out/d.bmp"});
+                EXPECT_FALSE(ExistsLinux("done/d.bmp"));
+                strFirst = ReadAll("out/d.bmp");
+                Type(h, IDC_CONV_OUTPUT, "done");
+                // Dropped again before each further run, the bitmap is still listed just once.
+                DropOnList(h, {"d.bmp"});
+            })
+        .On(IDD_BMP_CONV,
+            [&](HWND h)
+            {
+                EXPECT_EQ(ListedPaths(h), std::vector<std::string>{".\\d.bmp"});
+                Click(h, IDC_CONV_RUN);
+            })
+        .On(IDD_BMP_CONV,
+            [&](HWND h)
+            {
+                ExpectConverted({"done/d.bmp"});
+                ExpectUntouched({"d.bmp"});
+                Click(h, IDC_CONV_OVERWRITE);
+            })
+        .On(IDD_BMP_CONV, [&](HWND h) { DropOnList(h, {"d.bmp"}); })
+        .On(IDD_BMP_CONV,
+            [&](HWND h)
+            {
+                // Ticking the box converts nothing by itself.
+                ExpectUntouched({"d.bmp"});
+                EXPECT_EQ(ListedPaths(h), std::vector<std::string>{".\\d.bmp"});
+                Click(h, IDC_CONV_RUN);
+            })
         .End(IDD_BMP_CONV, 0)
         .Run([&] { dlg.DoModal(0); });
-    const std::string strAfter = ReadAll("d.bmp");
-    // The input already has the output's layout, 1078 + 4 bytes, so only the contents may differ.
-    ASSERT_EQ(strAfter.size(), strBefore.size());
-    EXPECT_NE(strAfter, strBefore);
-    EXPECT_FALSE(ExistsLinux("out/d.bmp"));
+    ExpectConverted({"d.bmp"});
+    // All three runs read the same input with the same colour options.
+    for (const char* pszPath : {"out/d.bmp", "done/d.bmp", "d.bmp"})
+        EXPECT_TRUE(ReadAll(pszPath) == strFirst) << pszPath << " differs from the first output";
 }
 
 // Command 40061 reaches the tool once the editor's windows are installed; before, the shell keeps
